A program counts as not running as soon as its main thread has ended, even when other threads of the same process are still working. The check looks only at the state of the process itself, and Linux reports that as a zombie once the main thread exits. IsProgramRunning can then answer false while the program still has its files open. Such a process should be recognised by the same three names as any other. A process with no running thread left, waiting only for its parent to reap it, must still count as ended.

HasEnded reads the stat file in the process folder, takes the character two places after the last closing parenthesis and treats Z or X as the end of the process. IsMatchingProcess asks this first and returns false before it compares any name. That is right for a process that has exited and waits for its parent, but the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. Linux lets the main thread leave through pthread_exit while the other threads carry on, and in that situation the main thread stays a zombie until the last of them has gone.

Take process 4200 with the stat text "4200 (viewer.exe) Z 1", where thread 4203 is asleep in state S. The last closing parenthesis is at index 16, so HasEnded looks at index 18, finds Z and returns true. IsMatchingProcess returns false, although viewer.exe is the name that the profile asks for and thread 4203 still runs its code. A caller such as the condition in core/procedures.cpp, which branches on IsProgramRunning(profil), then takes the path for a program that is not running.

Dropping the state check would be the shortest change, but it would bring back the case that the existing comment describes: an exited process keeps its name until it is reaped, and the process name alone would match it. So the state check has to stay, and a zombie main thread should only lead to a second question, namely whether any thread of the process still runs. The kernel answers it in /proc/<pid>/task, which holds one numbered folder per thread, each with its own stat file.

Skipping the early return for such a process is not enough either. Once the main thread has exited it has given up its address space, so cmdline in the process folder reads as empty and the exe link no longer resolves. Only the process name would be left, and the kernel cuts that at 15 characters. Under Wine, argv[0] is what names the Windows program, so losing it matters. The thread folders carry cmdline and exe as well, and those of a running thread still give the real values, because all threads of a process share them.

That is why I want a function that returns a folder instead of a yes or no. RunningTaskDir gives back the process folder when the main thread has not ended, the folder of the first running thread when it has, and an empty string when no thread runs. Argv0FileName and ExeLinkFileName then read from whichever folder they are given, so I rename their parameter to taskDir. For 4200 the walk passes over the thread folder 4200, which is in state Z, and stops at /proc/4200/task/4203, where argv[0] gives viewer.exe and the match succeeds.

The process name is the exception. A thread can have a name of its own, such as "worker", so the comm file in a thread folder may say nothing about the program. ProcessName therefore keeps reading from processDir, where comm still holds the main thread's name even after that thread has ended. This also keeps a thread that happens to be named like the program from standing in for the process name.

An unreadable stat file needs different treatment in the two places. Today, HasEnded returns false when it finds no closing parenthesis or no character after it, so the names are still tried, and I keep that for the process folder. For a thread, an empty stat file most likely means that the thread ended between readdir and open, and its cmdline would be empty as well. TaskState therefore returns '\0' for an unknown state, and the thread walk passes over such a thread, while the check on the process folder lets it through as before.

A small race remains: the chosen thread can end just before its cmdline is read, although another thread goes on. In that case the process name is still compared, so the answer is no worse than relying on that name alone. Retrying with the next thread would close the race, but I do not think that it is worth a nested search here. For the usual process, whose main thread runs, the cost does not change, since stat is read once and the task folder is not opened.

Thread folders are named by number just like process folders, so the same digit test serves both, and its name should not speak of processes only. I rename IsProcessId to IsTaskId and adjust its use in the loop of IsProgramRunning. Both are internal to this source, and the signature of IsProgramRunning stays as it is, so callers need no change.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps, and expect IsProgramRunning to become and stay true until the helper is killed. The helper's file name should be longer than 15 characters, so that the process name cannot match and the result must come from argv[0] or the exe link. A second case should leave a single-threaded child unreaped after its exit and expect false: its task folder holds only a thread in state Z, so RunningTaskDir returns an empty string.

@@ -1,5 +1,6 @@
 // Running processes from /proc: the file name of argv[0], of the executable link and the
 // process name are each compared, since under Wine only argv[0] names the Windows program.
+// A process runs as long as any of its threads does, even when its main thread has ended.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-bool IsProcessId(const char* name) {
+// Processes in /proc and threads in /proc/<pid>/task both have folders named by number.
+bool IsTaskId(const char* name) {
     if (*name == '\0') {
         return false;
     }
@@ -63,13 +65,13 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-std::string Argv0FileName(const std::string& processDir) {
-    const std::string cmdline = ReadProcFile(processDir + "/cmdline", 64 * 1024);
+std::string Argv0FileName(const std::string& taskDir) {
+    const std::string cmdline = ReadProcFile(taskDir + "/cmdline", 64 * 1024);
     return FileNameOfAnyPath(cmdline.substr(0, cmdline.find('\0')));
 }
 
-std::string ExeLinkFileName(const std::string& processDir) {
-    const std::string link = processDir + "/exe";
+std::string ExeLinkFileName(const std::string& taskDir) {
+    const std::string link = taskDir + "/exe";
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
@@ -92,24 +94,54 @@
     return comm;
 }
 
-// A process that has ended keeps its name until its parent reaps it (state Z), but it no longer
-// runs. The state follows the name in parentheses, which may itself hold ")" and blanks.
-bool HasEnded(const std::string& processDir) {
-    const std::string stat = ReadProcFile(processDir + "/stat", 4096);
+// The state letter of a process or thread; '\0' when it is gone or its stat file unreadable.
+// The state follows the name in parentheses, which may itself hold ")" and blanks.
+char TaskState(const std::string& taskDir) {
+    const std::string stat = ReadProcFile(taskDir + "/stat", 4096);
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
-        return false;
+        return '\0';
     }
-    const char state = stat[nameEnd + 2];
+    return stat[nameEnd + 2];
+}
+
+bool IsEndedState(char state) {
     return state == 'Z' || state == 'X';
 }
 
+// The folder to read cmdline and exe from: the process's own, or that of a running thread when
+// the main thread has ended, since its own files are empty then. Empty when no thread runs: a
+// process that has ended keeps its name until its parent reaps it (state Z).
+std::string RunningTaskDir(const std::string& processDir) {
+    if (!IsEndedState(TaskState(processDir))) {
+        return processDir;
+    }
+    const std::string threadsDir = processDir + "/task";
+    const TDirHandle threads(opendir(threadsDir.c_str()));
+    if (!threads) {
+        return "";
+    }
+    while (const dirent* entry = readdir(threads.get())) {
+        if (!IsTaskId(entry->d_name)) {
+            continue;
+        }
+        std::string threadDir = threadsDir + "/" + entry->d_name;
+        const char state = TaskState(threadDir);
+        if (state != '\0' && !IsEndedState(state)) {
+            return threadDir;
+        }
+    }
+    return "";
+}
+
+// Threads may carry names of their own, so the process name always comes from the process folder.
 bool IsMatchingProcess(const std::string& processDir, const TProgramProfile& profile) {
-    if (HasEnded(processDir)) {
+    const std::string taskDir = RunningTaskDir(processDir);
+    if (taskDir.empty()) {
         return false;
     }
-    return IsProgramFileName(Argv0FileName(processDir), profile) ||
-           IsProgramFileName(ExeLinkFileName(processDir), profile) ||
+    return IsProgramFileName(Argv0FileName(taskDir), profile) ||
+           IsProgramFileName(ExeLinkFileName(taskDir), profile) ||
            IsProgramFileName(ProcessName(processDir), profile);
 }
 
@@ -122,7 +154,7 @@
     }
     // Processes that end or cannot be read while we walk give empty names and are passed over.
     while (const dirent* entry = readdir(proc.get())) {
-        if (IsProcessId(entry->d_name) &&
+        if (IsTaskId(entry->d_name) &&
             IsMatchingProcess(std::string("/proc/") + entry->d_name, profile)) {
             return true;
         }
